WindowSize, HasWindowManager, ActiveWindow and TopLevelOf each replace the process-wide Xlib error handler and force extra syncs with the server around their requests, just to survive a window that has vanished. Finding the active window under a window manager costs seven round trips, and these questions are asked while the program runs. Have these queries take failures from their own replies, leave the global error handler alone and wait on the server no more than the answers require. Results should stay as they are. Open may return nullptr when Qt offers no xcb connection.

The queries in this class ask about windows that may belong to other programs, so any of those windows can disappear between two requests. Today the protection is ErrorTrap, which I know from the implementation header: it calls XSync, installs an error handler that ignores everything, and on destruction calls XSync again and restores the old handler. That is correct, but it is a heavy tool for a question that already has a reply.

The cost adds up quickly in ActiveWindow. It calls HasWindowManager, which opens one trap and reads two properties, so that is four round trips. Then it opens a second trap and reads _NET_ACTIVE_WINDOW, which is three more. Seven round trips answer one question, and four of them are only the XSync calls of the two traps.

The other weakness is scope. XSetErrorHandler acts on the whole process, not on one display or one request. While a trap is alive, an Xlib error from unrelated work would be swallowed as well. A query should be able to say "this window is gone" without touching global state.

The connection already offers a better mechanism. Impl keeps an xcb_connection_t next to the Display, and Flush already calls xcb_flush on it, so xcb is included and linked. With an xcb request that has a reply, a failure comes back to whoever collects that reply. Passing nullptr for the error pointer makes the library free the error and return a null reply. No handler is involved, and no XSync is needed to find out which request failed.

I considered keeping Xlib and sharing one trap across ActiveWindow and HasWindowManager. That would save two syncs, but it keeps the global handler and still sends each request only after the previous answer has arrived. xcb separates sending from waiting, so independent questions can share a round trip. That is why I prefer to rewrite the queries over tuning the traps.

Replies from xcb are malloc blocks that the caller must free, so I want a small unique_ptr alias, Reply, with a deleter that calls std::free. For window-valued properties I split the work into AskWindow, which queues the request, and WindowAnswer, which waits and checks the reply. WindowAnswer requires type WINDOW, format 32 and exactly one value, the same conditions WindowProperty applies in the header, and gives 0 otherwise. WindowProperty itself stays, since the window manager source probably uses it too.

WindowSize needs care. GetGeometry accepts any drawable, so on its own it would report a size for a pixmap id, whereas XGetWindowAttributes rejects an id that is not a window. I therefore send GetWindowAttributes and GetGeometry together and require both replies. Both are collected before either is tested, so no reply stays unclaimed on the connection. As now, out is assigned only on success and otherwise keeps the caller's value.

In ActiveWindow I send three requests at once: the check window on the root, the active window on the root and the input focus. Only the confirmation that the check window names itself depends on an earlier answer, so it goes out second. IsLiveCheck holds that rule for both ActiveWindow and HasWindowManager, so the two cannot drift apart on what counts as a stale manager.

Take a root whose check property holds 0x400001, where 0x400001 names itself, and whose active window is 0x2a00007. The present code returns 0x2a00007 after seven round trips, and the new code returns the same id after two. If the check window no longer names itself, both versions ignore 0x2a00007 and fall back to the input focus. If that focus is PointerRoot, both return 0.

Reading everything together changes the order slightly: the active window is read before the manager is confirmed rather than after. The present code has a similar gap, because the manager can die between its check and its property read. The value 0 under a live manager still means that no window is active. The focus reply has then been received but is not used, so the comment there has to say that it does not count instead of that it is not consulted.

TopLevelOf keeps its walk, its early return for the root and its bound of kMaxTreeDepth. Each step depends on the parent found by the previous one, so these requests cannot be sent together. For a client inside a manager's frame the present code makes two tree queries between two syncs, four round trips in all, and the new code makes just the two queries. The child list is part of the reply block, so the separate XFree call goes away. A null reply ends the walk with 0, as a zero status from XQueryTree does now.

Mixing the two libraries on one connection raises the question of order. libX11 is built on xcb and hands over its buffered requests when xcb needs to write, so an Xlib request queued earlier still reaches the server before a later xcb query. Waiting for a reply also flushes the xcb output. The screen saver subscription in Open stays under ErrorTrap, because XScreenSaverSelectInput has no reply that could carry an error.

Because the queries now depend on the connection, Open has to refuse a missing one, just as it refuses a missing display. That is the one difference a caller could meet. I expect it not to occur in practice, since Qt's xcb platform has a connection whenever it has a display, and the window system code already checks x11_ for null in several places. With that guarantee the null test in Flush has no purpose, so Flush can call xcb_flush directly.

Tests should pin the answers rather than the number of requests. WindowSize should be false and leave out untouched for a destroyed window and for a pixmap id, and true with the right size for a live window. ActiveWindow should be checked with a check window that names itself, with a stale one, and with an active window of 0 under a live manager. TopLevelOf should return the outer window for a nested child and 0 for a destroyed id. It would also be useful to install an Xlib error handler that counts its calls and confirm that asking about a destroyed window never reaches it.

@@ -2,11 +2,13 @@
  * Opens Qt's own X11 connection for direct Xlib requests and answers questions about windows that
  * may belong to other programs. Open borrows the display, resolves the atoms, subscribes to screen
  * saver events where the server offers them and installs the Impl as Qt's native event filter.
- * From then on events reach the handlers through that filter, while the queries are synchronous
- * round trips. The destructor undoes the subscription and the filter, but only while the
- * application still exists.
+ * From then on events reach the handlers through that filter, while the queries go through xcb on
+ * the same connection and wait for their replies, which also tell when a window is gone. The
+ * destructor undoes the subscription and the filter, but only while the application still exists.
  */
 #include "platform/qt/x11_desktop.h"
+
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,11 +18,43 @@
 
 namespace rw::qt {
 
+namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+// A reply of the server; null when the request failed, as it does for a window that is gone. The
+// error is dropped there and reaches no error handler.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Queues the question for a window-valued property; WindowAnswer waits for the reply.
+xcb_get_property_cookie_t AskWindow(xcb_connection_t* c, ::Window w, Atom property) {
+  return xcb_get_property(c, 0, static_cast<xcb_window_t>(w), static_cast<xcb_atom_t>(property),
+                          XCB_ATOM_WINDOW, 0, 1);
+}
+
+// 0 when the property is absent or unreadable.
+xcb_window_t WindowAnswer(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+  if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return 0;
+  if (reply->value_len != 1) return 0;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A stale check window (its manager died) does not point to itself.
+bool IsLiveCheck(xcb_connection_t* c, xcb_window_t wm, Atom wm_check) {
+  return wm != 0 && WindowAnswer(c, AskWindow(c, wm, wm_check)) == wm;
+}
+
+}  // namespace
+
 std::unique_ptr<X11Desktop> X11Desktop::Open() {
   auto* app = qGuiApp;
   if (app == nullptr) return nullptr;
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->display() == nullptr) return nullptr;
+  // The queries need the xcb side of the connection as well.
+  if (x11 == nullptr || x11->display() == nullptr || x11->connection() == nullptr) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->display = x11->display();
   impl->connection = x11->connection();
@@ -65,7 +99,7 @@
 
 void X11Desktop::Flush() const {
   XFlush(impl_->display);
-  if (impl_->connection != nullptr) xcb_flush(impl_->connection);
+  xcb_flush(impl_->connection);
 }
 
 bool X11Desktop::WindowExists(platform::NativeId id) const {
@@ -75,52 +109,55 @@
 
 bool X11Desktop::WindowSize(platform::NativeId id, platform::Size& out) const {
   if (id == 0 || id > 0xffffffffu) return false;  // X ids are 29 bits
-  ErrorTrap trap(impl_->display);
-  XWindowAttributes attr;
-  // Zero means the window is gone or never was; out then keeps the caller's value.
-  if (XGetWindowAttributes(impl_->display, static_cast<::Window>(id), &attr) == 0) return false;
-  out = {attr.width, attr.height};
+  xcb_connection_t* c = impl_->connection;
+  const auto w = static_cast<xcb_window_t>(id);
+  // The geometry alone would also be given for a pixmap; only a window has attributes.
+  const auto asked_attr = xcb_get_window_attributes(c, w);
+  const auto asked_size = xcb_get_geometry(c, w);
+  const Reply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(c, asked_attr, nullptr));
+  const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, asked_size, nullptr));
+  // Null means the window is gone or never was; out then keeps the caller's value.
+  if (attr == nullptr || size == nullptr) return false;
+  out = {size->width, size->height};
   return true;
 }
 
 bool X11Desktop::HasWindowManager() const {
-  ErrorTrap trap(impl_->display);
-  const ::Window wm = WindowProperty(impl_->display, impl_->root, impl_->wm_check);
-  // A stale check window (its manager died) does not point to itself.
-  return wm != 0 && WindowProperty(impl_->display, wm, impl_->wm_check) == wm;
+  xcb_connection_t* c = impl_->connection;
+  const xcb_window_t wm = WindowAnswer(c, AskWindow(c, impl_->root, impl_->wm_check));
+  return IsLiveCheck(c, wm, impl_->wm_check);
 }
 
 platform::NativeId X11Desktop::ActiveWindow() const {
-  // Under a manager its answer is final: 0 there means no active window, and the input focus is
-  // not consulted.
-  if (HasWindowManager()) {
-    ErrorTrap trap(impl_->display);
-    return WindowProperty(impl_->display, impl_->root, impl_->active_window);
-  }
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(impl_->display, &focus, &revert);
+  xcb_connection_t* c = impl_->connection;
+  // Sent together, so the three answers take one round trip.
+  const auto asked_check = AskWindow(c, impl_->root, impl_->wm_check);
+  const auto asked_active = AskWindow(c, impl_->root, impl_->active_window);
+  const auto asked_focus = xcb_get_input_focus(c);
+  const xcb_window_t wm = WindowAnswer(c, asked_check);
+  const xcb_window_t active = WindowAnswer(c, asked_active);
+  const Reply<xcb_get_input_focus_reply_t> input(xcb_get_input_focus_reply(c, asked_focus, nullptr));
+  // Under a manager its answer is final: 0 there means no active window, and the input focus
+  // does not count.
+  if (IsLiveCheck(c, wm, impl_->wm_check)) return active;
   // None and PointerRoot are focus modes, not window ids.
-  if (focus == None || focus == PointerRoot) return 0;
-  return focus;
+  if (input == nullptr || input->focus == None || input->focus == PointerRoot) return 0;
+  return input->focus;
 }
 
 platform::NativeId X11Desktop::TopLevelOf(platform::NativeId id) const {
   if (id == 0 || id > 0xffffffffu) return 0;
-  ErrorTrap trap(impl_->display);
-  ::Window w = static_cast<::Window>(id);
+  xcb_connection_t* c = impl_->connection;
+  auto w = static_cast<xcb_window_t>(id);
   if (w == impl_->root) return w;
   // Climbs until the parent is the root. For a client inside a manager's frame, the first pass
   // moves w to the frame and the second returns it. The bound ends the walk with 0 if the tree
   // keeps changing between queries.
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(impl_->display, w, &root, &parent, &children, &n) == 0) return 0;
-    if (children != nullptr) XFree(children);
-    if (parent == 0 || parent == root) return w;
-    w = parent;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (tree == nullptr) return 0;
+    if (tree->parent == 0 || tree->parent == tree->root) return w;
+    w = tree->parent;
   }
   return 0;
 }
